StageRenderer promises that on a software target a later frame is drawn again only where it differs from the last one, and that a lost picture comes back whole after invalidate. The render tests never look at pixels after a second frame on a kept renderer, so stale leftovers or a missing repaint would go unnoticed. Please cover a moved box and a wiped target.

TargetTest keeps one StageRenderer over its own surface, so that a test can draw more than once. That is the situation in which the renderer takes its shortcut: a software target keeps its picture, and a frame after the first is drawn again only where its draw list differs from the previous one. A mistake there does not show in a first frame. It shows as leftovers in the second, and this file has no pixel check on a second frame drawn by a kept renderer.

Take a red box of 100 by 100 at the origin that moves to x = 200. If the renderer repainted only the new place, the point (50, 50) would stay red, and no present check would fail. With the new test that point must read (0, 0, 0), the point (250, 50) must read (255, 0, 0), and a green box that never moves must still be there at (450, 750). The two places of the red box cover 20,000 pixels together, while the stage has 614,400. I therefore also require that drawnPixels() is smaller for the second frame than for the first. Without that check, a renderer that silently repainted everything would pass as well.

I compare the two drawnPixels() values instead of expecting exactly 20,000. The draw list may join areas that overlap or are numerous, and how it cuts them up is its own business. What this test should pin down is that the picture is right and that the frame costs less than a whole one. Going through Screenshot::capture would not help, because it probably builds a fresh renderer each time and so always draws a first frame.

The second case is the opposite one: the stage stays the same, but the target loses its picture. I fill the surface's memory with 0xFF, call invalidate() and draw again. The draw lists of both frames are equal, so a renderer that ignored invalidate() would find nothing to repaint, and both probes would read (255, 255, 255). The test expects red at (50, 50) and black at (600, 900), so it covers the empty ground as well as the box. I write to the memory directly and not with SDL_FillRect, because SDL_FillRect respects the surface's clip rectangle, and the software renderer may have left one set. I make no claim about what upToDate() answers between invalidate() and the next draw, since that would be a separate check.

SDL may queue drawing commands, so the pixels are only safe to read once the frame has been presented. Both tests need this after each frame, so TargetTest gets a small helper, drawAndPresent(), which draws at the default fit and then presents. The fixture's set-up and tear-down stay as they are. The boxes are opaque plain fills at whole coordinates, so the probes can use a tolerance of 0.

@@ -401,6 +401,13 @@
     RenderTest::TearDown();
   }
 
+  // One frame at the default fit, presented so that queued commands have run and the surface's
+  // pixels can be read.
+  void drawAndPresent() {
+    draw->draw(*runtime, {});
+    SDL_RenderPresent(renderer);
+  }
+
   SurfacePtr target;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<StageRenderer> draw;
@@ -437,6 +444,34 @@
     // each other.
     draw->draw(*runtime, {});
   }
+}
+
+TEST_F(TargetTest, AMovedBoxIsRedrawnWithoutLeftoversOrAWholeFrame) {
+  auto box = boxSprite(0, 0, 100, 100, 0xFF0000);
+  stage().addChild(box);
+  stage().addChild(boxSprite(400, 700, 100, 100, 0x00FF00));
+  drawAndPresent();
+  const long long whole = draw->drawnPixels();
+
+  // The box covered 0 to 99 across and now covers 200 to 299.
+  box->x = 200;
+  drawAndPresent();
+  EXPECT_LT(draw->drawnPixels(), whole) << "only what changed is drawn again";
+  EXPECT_TRUE(pixelAt(*target, 50, 50).near({0, 0, 0}, 0)) << "the old place is cleared";
+  EXPECT_TRUE(pixelAt(*target, 250, 50).near({255, 0, 0}, 0)) << "the new place is painted";
+  EXPECT_TRUE(pixelAt(*target, 450, 750).near({0, 255, 0}, 0)) << "the other box is kept";
+}
+
+TEST_F(TargetTest, ALostPictureIsDrawnWholeAfterInvalidate) {
+  stage().addChild(boxSprite(0, 0, 100, 100, 0xFF0000));
+  drawAndPresent();
+  // Turns the target white behind the renderer's back. The stage is unchanged, so only invalidate
+  // can make the next frame repaint it.
+  SDL_memset(target->pixels, 0xFF, static_cast<std::size_t>(target->pitch * target->h));
+  draw->invalidate();
+  drawAndPresent();
+  EXPECT_TRUE(pixelAt(*target, 50, 50).near({255, 0, 0}, 0)) << "the box";
+  EXPECT_TRUE(pixelAt(*target, 600, 900).near({0, 0, 0}, 0)) << "the empty ground";
 }
 
 TEST_F(TargetTest, WhatLiesUnderAnOpaqueBoxOverTheWholeStageIsNotDrawn) {
